A refresh of the SEO centre reuses the previous refresh's checks only for record objects it already holds. When the catalog is read again, unchanged products and collections arrive as new objects, so their checks are all worked out again although nothing in them differs. Please let the findings audit also reuse the earlier checks for a record that has the same id and the same content as one in the previous memo. Changed and new records, and those without a text id, are still checked afresh. The findings and their order must stay the same, and the new memo must hold the new objects.

The memo lookup in audit_records is `previous->audits.find(record)`, where `record` is a `const json::object*`. The comment above it says that the lookup goes by address, not by id or content. That is quick and right while the program keeps sharing the same objects, but it ties reuse to object identity. If the catalog is read from the store again, each product is a new object at a new address, even if no field in it has changed. Every lookup then reaches `end()`, and the loop calls `audit_product` or `audit_collection` for the whole catalog.

Take a memo that holds product A with the id "p1" and a certain SEO title, and a new list that holds B, a separate object with the same fields. Under the present lines `find(&B)` fails and B is audited from scratch, giving checks equal to those already stored for A. Under the new lines B is first looked for by address, which fails. It is then looked for under "p1", compared with A, found equal, and given A's stored checks.

If B carries a different SEO title instead, the id still leads to A, but the comparison of the two objects fails and B goes to `audit_product` as it does now. The id therefore only nominates a candidate, and equality of the content decides. I do not want to trust the id alone, because an edited record keeps its id, and its old findings would then be shown for the new text.

Reusing the checks is safe because they depend on the record alone. The audit is documented as a pure function of the records, without I/O or interface language, so two equal records give equal checks. The stored audit owns its texts as strings, and its views point at fixed phrases. It therefore does not need the older record to stay alive.

I considered a fingerprint of the content as the key instead. That would need a place in the memo to keep it, and the memo's type is declared in a header used elsewhere. It would also mean hashing every record on every refresh. The memo already holds the earlier record beside its checks, so a direct comparison needs no new stored state. It also ends early for most changed records, since it returns at the first difference it meets.

The address lookup stays first, because it is the cheapest and the most common hit when only a few records change. I do it in one plain pass on the calling thread, which also collects the places that are still open. These places are what the parallel pass then works through. The chunks are cut from the work that is really left, so a cluster of changed records no longer falls to one thread while the others only copy pointers.

The id index is built only when at least one place is open. When every object is known, nothing is indexed and the refresh costs one hash lookup per record, as before. When a single record is new, the index still walks the whole memo once, which is more than that one record strictly needs. I accept this, because the walk only reads an id and inserts a pointer. A threshold would make reuse depend on how many records happened to change, which is harder to explain and to test.

`EarlierAudits` keeps the two lookups together with the index. Its keys are string views into the records the memo holds, and its values point at the memo's own entries. Both stay valid because the memo is const here and outlives the call. `index_ids` finishes before `parallel_chunks` starts, and `of_equal` only reads, so the threads need no lock. Each thread still writes only to the slots of its own places in `audits`.

The ids on both sides are read by the same `record_id` function from the JSON objects, and not from the finding record kept in the audit. If the checks clean up an id before storing it, comparing a raw id with a stored one could miss for no good reason. A record whose id is missing, empty or not a string gives an empty view. Such a record is never put into the index and never found there, so it is simply audited.

The kind needs care as well. `audit_product` and `audit_collection` ask different things of a record, so checks made for one kind must not be handed to the other. `of_equal` therefore compares the stored record type with the kind expected at that place before it looks at the content. This is why I give `Audited` a small `product_at` function: both the reuse and the fresh check need the same answer from the `products` count.

If the memo holds two records with the same id, `emplace` keeps whichever one the walk meets first. The worst outcome is that the comparison fails and the record is audited again, so the result cannot be wrong. Equality of two JSON objects ignores the order of their keys. That should be harmless, because the checks probably read fields by name, while arrays such as the variants are still compared in order.

The next memo needs no new code. It is filled from `records.objects`, `records.shared` and `audits`, so an entry reused for B is stored under B's address with B as the owner. The following refresh finds it by address at once, and A can be freed when the old memo goes. The comment there should say so, because the checks in an entry may now have been made from an earlier copy of the record.

For callers the findings and their order do not change, since `audits` is still indexed by the place in the joined list. The SEO centre analysis passes both memos and gains from this. The overload taking plain vectors has no memo, so each of its records ends up open and is audited, and `index_ids` returns at once for a null memo. One visible difference is that two memos may now share a checks object for two different record objects.

A test should build a memo from one list, then audit fresh copies of the same records with it. The findings should equal those of an audit without a memo, and the new memo's entry for each copy should hold the same checks pointer as the old entry. A second case should change one title in the copies and expect new checks for that record only. A third should give copies without an id and expect equal findings from checks made anew. A product and a collection with identical JSON would pin down the kind comparison.

@@ -4,7 +4,8 @@
  * over all checks then adds findings for texts and codes that repeat, and the whole is sorted by
  * severity, category, record name and issue. A record's index in the joined list, products first,
  * ties the steps together, so that order must not change on the way. Only the overload taking
- * shared records uses a memo.
+ * shared records uses a memo. The memo serves the record objects it holds, and also new copies of
+ * them whose id and content are the same, as they come from reading the catalog again.
  */
 #include "catalog_core/seo/seo_audit.h"
 
@@ -32,6 +33,61 @@
 using AuditPtr = std::shared_ptr<const RecordAudit>;
 
 constexpr std::size_t RECORDS_PER_THREAD = 1500;
+
+// The record's id as it stands in its JSON; empty when it has no text id.
+std::string_view record_id(const json::object& record) {
+    const json::value* id = record.if_contains("id");
+    if (!id || !id->is_string()) return {};
+    const auto& text = id->get_string();
+    return {text.data(), text.size()};
+}
+
+// The checks an earlier audit left in its memo (none without a memo), found
+// by record object or, for a record that was read again, by id and content.
+class EarlierAudits {
+public:
+    explicit EarlierAudits(const SeoCenterMemo* memo) : memo_(memo) {}
+
+    // The checks of this very record object; null when the memo does not hold it.
+    AuditPtr of_object(const json::object* record) const {
+        if (!memo_) return nullptr;
+        const auto found = memo_->audits.find(record);
+        if (found == memo_->audits.end()) return nullptr;
+        return found->second.audit;
+    }
+
+    // Prepares of_equal. Kept apart from the constructor because a refresh whose records are all
+    // known by address does not need it.
+    void index_ids() {
+        if (!memo_) return;
+        by_id_.reserve(memo_->audits.size());
+        for (const auto& [object, kept] : memo_->audits) {
+            const std::string_view id = record_id(*object);
+            // With two records of one id the first met stays; of_equal compares the content, so
+            // the choice can only cost a new check, never give a wrong one.
+            if (!id.empty()) by_id_.emplace(id, &kept);
+        }
+    }
+
+    // The checks of an earlier record of the same kind, id and content; null when there is none.
+    // Only reads, so several threads may call it at once.
+    AuditPtr of_equal(const json::object& record, bool product) const {
+        const auto found = by_id_.find(record_id(record));
+        if (found == by_id_.end()) return nullptr;
+        const SeoCenterMemo::Audit& kept = *found->second;
+        // Products and collections are checked differently, so the kind has to agree too.
+        const std::string_view type = product ? SEO_FINDING_PRODUCT : SEO_FINDING_COLLECTION;
+        if (kept.audit->record->type != type) return nullptr;
+        // An edited record keeps its id: only the whole content tells that nothing changed.
+        if (!(*kept.record == record)) return nullptr;
+        return kept.audit;
+    }
+
+private:
+    const SeoCenterMemo* memo_;
+    // The keys point into the records the memo keeps alive, the values at its entries.
+    std::unordered_map<std::string_view, const SeoCenterMemo::Audit*> by_id_;
+};
 
 // The records to audit: the objects (products first), and, when they are
 // shared, the shared records (a memo keeps those).
@@ -41,27 +97,34 @@
     // How many of the leading objects are products; those from this index on are checked as
     // collections.
     std::size_t products = 0;
+    bool product_at(std::size_t place) const { return place < products; }
 };
 
-// Each record's checks: the memo's when it holds the same record object,
-// else made now; the next memo keeps them all.
+// Each record's checks: the memo's when it holds the same record object or
+// an equal one of the same id, else made now; the next memo keeps them all.
 std::vector<AuditPtr> audit_records(const Audited& records, const SeoCenterMemo* previous, SeoCenterMemo* next) {
     // Sized up front so that each thread writes only to its own slots and no lock is needed.
     std::vector<AuditPtr> audits(records.objects.size());
-    parallel_chunks(audits.size(), RECORDS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const json::object* record = records.objects[i];
-            if (previous) {
-                // The lookup goes by address, not by id or content: a record edited in place would
-                // get its old checks back, so an edit has to arrive as a new object.
-                const auto found = previous->audits.find(record);
-                if (found != previous->audits.end()) {
-                    audits[i] = found->second.audit;
-                    continue;
-                }
-            }
-            audits[i] = std::make_shared<const RecordAudit>(i < records.products ? seo_audit::audit_product(*record)
-                                                                                : seo_audit::audit_collection(*record));
+    EarlierAudits earlier(previous);
+    // The places whose record object the memo does not hold.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < audits.size(); ++i) {
+        // This lookup goes by address alone: a record edited in place would get its old checks
+        // back, so an edit has to arrive as a new object.
+        audits[i] = earlier.of_object(records.objects[i]);
+        if (!audits[i]) open.push_back(i);
+    }
+    // Has to be done before the threads start, as they only read the index.
+    if (!open.empty()) earlier.index_ids();
+    parallel_chunks(open.size(), RECORDS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = open[k];
+            const json::object& record = *records.objects[i];
+            const bool product = records.product_at(i);
+            audits[i] = earlier.of_equal(record, product);
+            if (audits[i]) continue;
+            audits[i] = std::make_shared<const RecordAudit>(product ? seo_audit::audit_product(record)
+                                                                    : seo_audit::audit_collection(record));
         }
     });
     // Filled after the parallel part, because inserting into the map from several threads would be
@@ -70,7 +133,9 @@
         next->audits.reserve(audits.size());
         for (std::size_t i = 0; i < audits.size(); ++i) {
             // The shared record stored beside the checks keeps the object alive, so its address
-            // cannot be reused by another record while the memo holds it as a key.
+            // cannot be reused by another record while the memo holds it as a key. Checks taken
+            // from an equal earlier record are kept under the new object, so the next refresh
+            // finds them by address and the earlier record can go with its memo.
             next->audits[records.objects[i]] = SeoCenterMemo::Audit{records.shared[i], audits[i]};
         }
     }
